The palette test mixes forced themes, random desktops, the locale and the button texts in one body, so a failure does not say which part of the setup broke. Choosing a theme while the program runs is not checked there at all. A desktop palette that is not taken as it is only has to end up readable, although it should give way to the theme that is as light or dark. Please check themes, desktops and Italian texts separately, each able to run alone, and cover both gaps. Keep the existing palette, locale and button checks.

The test `PaletteIsReadableOnEveryDesktopAndButtonsAreItalian` does three jobs. The first two rounds of its loop force a theme through `CANTAVISTA_THEME` and call `application::prepare`. The later rounds hand a random palette to `application::followDesktop`. After the loop, the same body goes on to the locale and the dialog buttons.

Sharing one loop makes the conditions hard to read. `isDark` has one meaning below round 2 and another from round 2 on, and `EXPECT_TRUE` needs an `i < 2` escape so that the forced rounds do not trip it. Those two rounds also build a desktop palette that is never used. In round 1, for example, the body assembles `desktop`, sets its highlight colours and then ignores it, because the light theme comes from the environment variable.

There are two real gaps as well. `application::showTheme` is declared for choosing a theme for the windows opened from now on, yet this body never calls it. The contract of `followDesktop` also has two halves: a palette of high contrast is taken as it is, and any other one is replaced by the theme that is as light or dark. The present check covers only the first half, and only for flat desktops whose text and background are 255 apart in lightness.

A concrete input shows the second gap. Take a flat desktop with text 0x303030 on black. The lightness values are 48 and 0, so `apart` is 48 and the `EXPECT_TRUE` condition holds through `apart < 255`, whatever `followDesktop` did. The remaining checks ask only for a dark window colour and for text more than 50 away from its background. A home-made dark palette that belongs to no theme would pass them all. With the stricter condition, the resulting window colour must be either the desktop's black or exactly the window colour of the dark theme.

The opposite input, black text on white in a flat desktop, keeps its present treatment. There `apart` is 255 and `flat` is true, so the first condition still demands `followed`. The new condition is then satisfied by `followed` as well, so the two do not contradict each other. The first one only loses the `i < 2` term, which has no purpose once every round is a desktop.

To know what the themes look like, I do not want to write their colours into the test. Hard-coded values would break on every harmless change of shade. Instead, `switchTo` shows a theme and returns the window colour that the application palette then has. The desktop test asks for both colours once before its loop and compares against them. I compare the window colour only, because that is what the existing `followed` check looks at. The contrast checks cover the text roles in any case.

The theme test runs for dark and then for light. It forces the theme through the environment, checks it and remembers its window colour. Then it shows the other theme, checks that one, and shows the first one again. The detour matters: without it, a `showTheme` that did nothing would pass, because the forced theme would still be in place. For dark, the window must therefore go below 128 in lightness, then to 128 or more, and then back to exactly the remembered colour. This assumes that the environment variable and `showTheme` lead to the same two themes. The header uses the same names for both, so that is probably so.

The four contrast comparisons and the darkness comparison are now needed in several places, so they move into `expectReadable`. The pairs of roles and the bound of 50 stay the same, and so does the 128 limit for dark. A failure inside a helper reports the helper's line, which would hide the round it came from. That is why both loops set a `SCOPED_TRACE`, with the theme's name in one and the desktop's number in the other. The contrast message also carries the number of the text role, since the four comparisons now share one line.

Splitting the body raises the question of what each test relies on. Today the locale and button checks follow a loop that has already called `prepare` twice. A test of their own must not depend on another test having run first, for example under a filter or in a separate process. Each of the three tests therefore calls `prepareForced`, which sets the variable and prepares the application. The variable remains set to "light" at the end, as it does now. Calling `prepare` repeatedly in one process is nothing new, because the present loop does it too.

The desktops themselves should not shift. I leave the seed, the colour table and the draws in the loop alone, so the rounds from the third on see the same palettes as before. The first two palettes, which used to be thrown away, are now really followed, and all 3000 rounds test desktops. The forced variable does not get in the way of `followDesktop`, because the present loop already calls it with the variable set to "light" and expects the desktop's own darkness.

I considered leaving the big test alone and just appending a `showTheme` check after the loop. That would be shorter, but it would leave the `i < 2` cases in place and pile a fourth job onto the same body. A parameterised test over the 3000 desktops would be the other extreme. It would flood the output with cases, while the trace already names the round that fails.

What remains is small. The opening comment should mention shown themes and the fallback to the matching theme, since both are now checked. `QPalette` gets its own include, because the helpers name its roles directly and the application's header only declares the class. The old test name disappears in favour of three names, so a hand-written filter on it would have to change. No program code has to change: the new expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks application-wide setup. A palette from a forced theme or from the desktop must keep
- * readable contrast, and the locale and standard button texts must be Italian. Hidden windows must
+ * Checks application-wide setup. A palette from a forced or shown theme or from the desktop must
+ * keep readable contrast, a desktop that is not taken as it is must give way to the matching theme,
+ * and the locale and standard button texts must be Italian. Hidden windows must
  * get no presses or wheel events, and the menu escape filter must give focus back to the window's
  * widget.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QWindow>
 
@@ -27,10 +29,56 @@
     return QApplication::palette().color(role).lightness();
 }
 
+QRgb windowColour() {
+    return QApplication::palette().color(QPalette::Window).rgb();
+}
+
+/// Shows the dark or the light theme and returns its window colour.
+QRgb switchTo(bool dark) {
+    application::showTheme(dark ? application::Theme::Dark : application::Theme::Light);
+    return windowColour();
+}
+
+/// Sets the application up with a theme forced through the environment variable.
+void prepareForced(bool dark) {
+    qputenv("CANTAVISTA_THEME", dark ? "dark" : "light");
+    application::prepare(*qApp);
+}
+
+/// The window must be dark or light as expected, and each text role must differ from its background
+/// by more than 50 in lightness.
+void expectReadable(bool dark) {
+    EXPECT_EQ(lightness(QPalette::Window) < 128, dark);
+    const QPalette::ColorRole pairs[][2] = {{QPalette::WindowText, QPalette::Window},
+                                            {QPalette::Text, QPalette::Base},
+                                            {QPalette::ButtonText, QPalette::Button},
+                                            {QPalette::HighlightedText, QPalette::Highlight}};
+    for (const auto& [text, behind] : pairs)
+        EXPECT_GT(std::abs(lightness(text) - lightness(behind)), 50) << "text role " << int(text);
+}
+
 }  // namespace
 
-TEST(Application, PaletteIsReadableOnEveryDesktopAndButtonsAreItalian) {
+TEST(Application, ForcedAndShownThemesAreReadable) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        prepareForced(dark);
+        expectReadable(dark);
+        const QRgb forced = windowColour();
+        // The other theme comes in between, so that showing the first one has to bring its colours
+        // back.
+        switchTo(!dark);
+        expectReadable(!dark);
+        EXPECT_EQ(switchTo(dark), forced);
+        expectReadable(dark);
+    }
+}
+
+TEST(Application, PaletteIsReadableOnEveryDesktop) {
     using P = QPalette;
+    prepareForced(false);
+    const QRgb darkTheme = switchTo(true);
+    const QRgb lightTheme = switchTo(false);
     // The fixed seed makes the 3000 desktop palettes the same on every run.
     std::mt19937 random(18);
     const QColor colours[] = {Qt::black, 0x101010, 0x303030, 0xEFEFEF, Qt::white, Qt::yellow};
@@ -44,31 +92,25 @@
                   i % 3 ? behind : any());
         desktop.setColor(P::Highlight, any());
         desktop.setColor(P::HighlightedText, any());
-        // The first two rounds force the theme through the environment variable instead, dark in
-        // round 0 and light in round 1. Later rounds expect the darkness of the desktop's window
-        // colour.
-        const bool isDark = i >= 2 ? desktop.window().color().lightness() < 128 : i == 0;
-        if (i < 2) {
-            qputenv("CANTAVISTA_THEME", isDark ? "dark" : "light");
-            application::prepare(*qApp);
-        } else {
-            application::followDesktop(desktop);
-        }
-        EXPECT_EQ(lightness(P::Window) < 128, isDark);
+        SCOPED_TRACE(testing::Message() << "desktop " << i);
+        // The palette must be as dark or light as the desktop's window colour.
+        const bool isDark = desktop.window().color().lightness() < 128;
+        application::followDesktop(desktop);
+        expectReadable(isDark);
         const bool flat =
             desktop.button() == desktop.window() && desktop.base() == desktop.window();
         const int apart = std::abs(text.lightness() - behind.lightness());
         const bool followed = QApplication::palette().window() == desktop.window();
         // A flat desktop whose text is fully apart from its background, such as black on white,
         // must have its window colour taken as it is.
-        EXPECT_TRUE(followed || i < 2 || !flat || apart < 255);
-        // Whatever the desktop, each text role must differ from its background by more than 50 in
-        // lightness.
-        EXPECT_GT(std::abs(lightness(P::WindowText) - lightness(P::Window)), 50);
-        EXPECT_GT(std::abs(lightness(P::Text) - lightness(P::Base)), 50);
-        EXPECT_GT(std::abs(lightness(P::ButtonText) - lightness(P::Button)), 50);
-        EXPECT_GT(std::abs(lightness(P::HighlightedText) - lightness(P::Highlight)), 50);
+        EXPECT_TRUE(followed || !flat || apart < 255);
+        // A desktop that is not taken must give way to the theme that is as light or dark.
+        EXPECT_TRUE(followed || windowColour() == (isDark ? darkTheme : lightTheme));
     }
+}
+
+TEST(Application, LocaleAndStandardButtonsAreItalian) {
+    prepareForced(false);
     EXPECT_EQ(QLocale().language(), QLocale::Italian) << "without a locale of the system";
     const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                QDialogButtonBox::Save | QDialogButtonBox::Yes);
